Outlook tasks come out of .msg files with only part of their schedule. The start is read from the task property set, but the end and the recurrence are looked up only among the appointment properties. A task's own due date, recurring flag and recurrence pattern are therefore ignored.

A task's due date should become its end, and its own recurring flag should count. When no recurrence text is stored, a fixed-schedule pattern should be described in words. Task values win over appointment values, which still serve as the fallback. Appointments and meetings must read as before.

For a task, read_named_fields takes exactly one value from kPsetidTask: the start, under kTaskStartDate. The comment above that branch says that the end and every other field come from the appointment set for all three calendar types, and the lines below it do just that. kEndWhole, kRecurrencePattern and kRecurring are each looked up under kPsetidAppointment, whatever the item type is.

That suits appointments and meetings, but a task keeps its schedule in its own set. The due date is number 0x8105, the recurring flag is 0x8126 and the recurrence pattern is 0x8116, next to the start date at 0x8104. I take these numbers, and the layout of the pattern, from the published description of Outlook's properties. A task that carries only these values gets a start and nothing else, because no lookup asks for them.

The due date is the simplest part. It is a FILETIME in the property stream, like the start, so props->filetime reads it, and CalendarSources has an end field for it. I read it inside the task branch and consult kEndWhole only when src.end is still empty. A due date of 0 counts as absent in PropertyStream::filetime, so that case also reaches the fallback.

I keep the fallback because a task that has only appointment-set values gets them today, and there is no reason to lose them. When both sets hold a value, the task set has to win, since that is where the task's own schedule lives. This does change the result for a task that carries both a due date and an appointment end, and I accept that as the correct reading.

The recurring flag follows the same rule. The present code looks up the identifier, reads the boolean and stores 1 or 0. Two sets would mean writing that sequence twice, and the all-day flag already repeats its first half. A small lambda beside the existing ones, returning std::optional<bool>, covers all three lookups. A flag that is missing or has the wrong type stays unset, so the task flag gives way to the appointment flag and src.recurring can still remain empty.

The pattern takes more work. kRecurrencePattern is a readable string, but a task's pattern is a binary value in a stream whose name ends in 0102. CalendarSources only accepts text for recurrence_pattern, and I cannot change that header from here. The binary value therefore has to be turned into a sentence in this file, before build_calendar_info sees it. Passing only the flag would be shorter, but it would tell a reader that the task repeats without saying how often.

The layout starts with a version, then a pattern type, a period and a sliding flag, with some fields between them that I do not need. Next come values that depend on the pattern type, then the end type and occurrence count, two counted lists of dates, and finally the start and end dates. Because the lists vary in length, fixed offsets cannot reach the last two dates. A small cursor that checks the remaining bytes on each read fits better: once a read fails it returns 0 and stays failed, so a truncated value yields no text at all. The list length is multiplied in 64 bits, so a damaged count cannot wrap around to a small skip.

The pattern type decides what the period means. For daily patterns it is in minutes, so 4320 means every 3 days, and a period that is not a whole number of days is rejected. For weekly patterns it counts weeks, and for the monthly types it counts months. A yearly task therefore reads as every 12 months. I always add the start date, because otherwise neither the month of a yearly task nor the phase of a two-week cycle could be known from the text.

Take a task whose pattern is weekly with period 2, weekday mask 0x22, end type 0x2022, count 10, two empty lists and start value 222566400, and which has no text under kRecurrencePattern. Under the present lines src.recurrence_pattern is empty and the pattern is never opened. Under the new lines, mask 0x22 sets bits 1 and 5, which are Monday and Friday, and 222566400 minutes after the start of 1601 is 2024-03-04. The field becomes "every 2 weeks on Monday, Friday from 2024-03-04 for 10 occurrences".

As a second example, suppose a task has a start of 2024-03-04 and a due date of 2024-03-08 in the task set, and no appointment properties. Today src.end stays empty; afterwards it holds the due date. The declaration of is_all_day says that it is true when both instants exist and lie at least one day apart, so build_calendar_info probably marks such a task as all-day once the end is known. That seems acceptable for dates that name whole days, and an explicit kSubType flag still overrides it.

Some patterns should stay undescribed. A sliding pattern counts from the completion of the previous task, so a sentence with fixed dates would be wrong. An unknown version, an unknown pattern type, an empty weekday mask or an impossible day number gives no text either. In all these cases src.recurrence_pattern keeps what the string lookup returned and the recurring flag is still passed on, so the item says no more than the data supports.

The order of the two recurrence steps matters. I settle the flag first, because a task that says outright that it does not recur should not have a leftover pattern described. When neither set has a flag, the pattern is still used, since that stream can be read even when props is missing. Text found under kRecurrencePattern is kept as it is, and the binary pattern is opened only when that text is absent or empty.

Appointments and meetings do not enter any of the new task-only branches. For them the start lookup is the same, src.end is empty when kEndWhole is tried, and the recurring flag comes straight from the appointment set. The read limit for the pattern stream is the existing kNameStreamLimit, so its comment has to mention this third use, and the comment about where tasks get their fields has to change as well.

Tests should pin down the due date alone, the appointment end alone, and both together with the due date winning. For the pattern, one case for each pattern type is worthwhile, along with an end by date, a non-empty list before the start date, and a value cut off just before its end date. A sliding pattern and a task flag of false should both leave the recurrence without a description. An appointment that also happens to carry 0x8105 should keep its own end.

@@ -5,13 +5,16 @@
  * name. read_named_fields then resolves the identifiers it needs, reads string values from their
  * own streams and fixed values through the caller's PropertyStream, and hands them to
  * build_calendar_info. Keywords are read for every message; calendar fields are read only for the
- * appointment, meeting and task classes.
+ * appointment, meeting and task classes. A task's dates and recurrence come from the task set, and
+ * its binary recurrence pattern is put into words when the message stores no text for it.
  */
 #include "parser/msg_named.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "base/encoding.h"
 #include "mail/calendar.h"
@@ -35,7 +38,7 @@
 constexpr const char* kGuidStream = "__nameid_version1.0/__substg1.0_00020102";
 constexpr const char* kEntryStream = "__nameid_version1.0/__substg1.0_00030102";
 constexpr const char* kStringStream = "__nameid_version1.0/__substg1.0_00040102";
-// This cap applies to each read of a map stream or a keyword value stream.
+// This cap applies to each read of a map stream, a keyword value stream or a recurrence pattern.
 constexpr std::size_t kNameStreamLimit = 4u << 20;
 // This is an upper bound on the values read per string type; reading usually stops earlier, at the
 // first missing index.
@@ -51,6 +54,20 @@
 constexpr std::uint32_t kRecurrencePattern = 0x8232;
 constexpr std::uint32_t kTimeZoneDescription = 0x8234;
 constexpr std::uint32_t kTaskStartDate = 0x8104;
+constexpr std::uint32_t kTaskDueDate = 0x8105;
+constexpr std::uint32_t kTaskRecurrence = 0x8116;  // the pattern, a binary value
+constexpr std::uint32_t kTaskRecurring = 0x8126;
+
+// Values inside a binary recurrence pattern, whose dates are minutes since 1601-01-01.
+constexpr std::uint16_t kPatternVersion = 0x3004;
+constexpr std::uint32_t kEndsByDate = 0x2021;
+constexpr std::uint32_t kEndsAfterCount = 0x2022;
+constexpr std::uint32_t kMinutesPerDay = 1440;
+
+// Reads a little-endian 16-bit value. Callers make sure that two bytes remain at `at`.
+std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 // Reads a little-endian 32-bit value. Callers make sure that four bytes remain at `at`.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -61,6 +78,50 @@
 
 // hex_id(0x8003) gives "8003", the four upper-case hex digits that stream names use.
 std::string hex_id(std::uint16_t id) { return fmt::format("{:04X}", id); }
+
+// Reads little-endian values one after another. A read past the end gives 0 and clears `ok` for
+// good, so callers can check once after a group of reads.
+struct LeCursor {
+    const std::vector<std::uint8_t>& data;
+    std::size_t at = 0;
+    bool ok = true;
+
+    bool skip(std::uint64_t count) {
+        ok = ok && count <= data.size() - at;
+        if (ok) at += static_cast<std::size_t>(count);
+        return ok;
+    }
+    std::uint16_t u16() { return skip(2) ? le16(data, at - 2) : std::uint16_t{0}; }
+    std::uint32_t u32() { return skip(4) ? le32(data, at - 4) : 0; }
+    // Passes over a 32-bit count and that many 32-bit values.
+    void skip_list() { skip(std::uint64_t{4} * u32()); }
+};
+
+// every(1, "week") gives "every week", every(3, "week") gives "every 3 weeks".
+std::string every(std::uint32_t count, const char* unit) {
+    return count == 1 ? fmt::format("every {}", unit) : fmt::format("every {} {}s", count, unit);
+}
+
+// The days of a weekday mask whose bit 0 is Sunday: 0x22 gives "Monday, Friday".
+std::string weekday_names(std::uint32_t mask) {
+    constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+    std::string out;
+    for (std::size_t day = 0; day < kDays.size(); ++day) {
+        if (((mask >> day) & 1) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += kDays[day];
+    }
+    return out;
+}
+
+// A date of a recurrence pattern as "YYYY-MM-DD".
+std::string date_text(std::uint32_t minutes) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{1601} / January / 1} + days{minutes / kMinutesPerDay}};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
 
 // A multi-valued string: one stream per value, "-0000000N" after the name.
 std::vector<std::string> read_multi_string(const CompoundFile& cfb, std::uint16_t id,
@@ -85,6 +146,64 @@
         if (!out.empty()) break;
     }
     return out;
+}
+
+// Puts a binary recurrence pattern into words, such as "every 2 weeks on Monday from 2024-03-04".
+// Absent when the pattern is damaged, of an unknown type, or counts from the completion of the
+// previous task instead of following fixed dates.
+std::optional<std::string> describe_recurrence(const std::vector<std::uint8_t>& data) {
+    LeCursor in{data};
+    const std::uint16_t version = in.u16();
+    in.skip(4);  // writer version, frequency
+    const std::uint16_t pattern = in.u16();
+    in.skip(6);  // calendar type, first date
+    const std::uint32_t period = in.u32();
+    const std::uint32_t sliding = in.u32();
+    if (!in.ok || version != kPatternVersion || period == 0 || sliding != 0) return std::nullopt;
+
+    std::string text;
+    if (pattern == 0) {  // by days, with the period in minutes
+        if (period % kMinutesPerDay != 0) return std::nullopt;
+        text = every(period / kMinutesPerDay, "day");
+    } else if (pattern == 1) {  // on days of the week
+        const std::string names = weekday_names(in.u32());
+        if (names.empty()) return std::nullopt;
+        text = every(period, "week") + " on " + names;
+    } else if (pattern == 2) {  // on a day of the month
+        const std::uint32_t day = in.u32();
+        if (day < 1 || day > 31) return std::nullopt;
+        text = fmt::format("{} on day {}", every(period, "month"), day);
+    } else if (pattern == 3) {  // on the nth of some weekdays in the month
+        constexpr std::array<const char*, 5> kNth = {"first", "second", "third", "fourth", "last"};
+        const std::uint32_t mask = in.u32();
+        const std::uint32_t nth = in.u32();
+        const std::string names = mask == 0x7F   ? "day"
+                                  : mask == 0x3E ? "weekday"
+                                  : mask == 0x41 ? "weekend day"
+                                                 : weekday_names(mask);
+        if (names.empty() || nth < 1 || nth > kNth.size()) return std::nullopt;
+        text = fmt::format("{} on the {} {}", every(period, "month"), kNth[nth - 1], names);
+    } else if (pattern == 4) {  // on the last day of the month
+        in.skip(4);
+        text = every(period, "month") + " on the last day";
+    } else {
+        return std::nullopt;
+    }
+
+    const std::uint32_t end_type = in.u32();
+    const std::uint32_t count = in.u32();
+    in.skip(4);      // first day of the week
+    in.skip_list();  // deleted occurrences
+    in.skip_list();  // modified occurrences
+    const std::uint32_t start = in.u32();
+    const std::uint32_t end = in.u32();
+    if (!in.ok) return std::nullopt;
+    text += " from " + date_text(start);
+    if (end_type == kEndsByDate) text += " until " + date_text(end);
+    if (end_type == kEndsAfterCount) {
+        text += fmt::format(" for {} occurrence{}", count, count == 1 ? "" : "s");
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,7 +280,8 @@
     const std::string type = msg_item_type(msg.message_class);
     // The item type comes from the message class, so msg.message_class must be set before this
     // call.
-    const bool calendar = type == "appointment" || type == "meeting" || type == "task";
+    const bool task = type == "task";
+    const bool calendar = task || type == "appointment" || type == "meeting";
     const NamedPropertyMap map = NamedPropertyMap::read(cfb);
     // Keywords are read for every item type, calendar or not.
     if (auto id = map.by_name(kPsPublicStrings, "Keywords")) {
@@ -181,26 +301,46 @@
         if (!props) return std::nullopt;
         return map.by_number(set, number);
     };
+    // Absent when the property is missing or not boolean.
+    auto flag_of = [&](const Guid& set, std::uint32_t number) -> std::optional<bool> {
+        auto id = fixed(set, number);
+        if (!id) return std::nullopt;
+        return props->boolean(*id);
+    };
     CalendarSources src;
-    // Tasks take their start from the task set. The end and every other field come from the
-    // appointment set for all three calendar types.
-    if (type == "task") {
+    // Tasks take their start from the task set, and their due date there is the end. The end of
+    // appointments and meetings, and of tasks without a due date, is in the appointment set.
+    if (task) {
         if (auto id = fixed(kPsetidTask, kTaskStartDate)) src.start = props->filetime(*id);
+        if (auto id = fixed(kPsetidTask, kTaskDueDate)) src.end = props->filetime(*id);
     } else if (auto id = fixed(kPsetidAppointment, kStartWhole)) {
         src.start = props->filetime(*id);
     }
-    if (auto id = fixed(kPsetidAppointment, kEndWhole)) src.end = props->filetime(*id);
+    if (!src.end) {
+        if (auto id = fixed(kPsetidAppointment, kEndWhole)) src.end = props->filetime(*id);
+    }
     src.location = string_of(kPsetidAppointment, kLocation);
     src.timezone = string_of(kPsetidAppointment, kTimeZoneDescription);
     if (auto id = fixed(kPsetidAppointment, kBusyStatus)) src.busy_status = props->long_value(*id);
+    // A task's own flag comes before the one in the appointment set. recurring is stored as 1 or
+    // 0, and stays unset when neither flag is there.
+    std::optional<bool> recurring;
+    if (task) recurring = flag_of(kPsetidTask, kTaskRecurring);
+    if (!recurring) recurring = flag_of(kPsetidAppointment, kRecurring);
+    if (recurring) src.recurring = *recurring ? 1 : 0;
     src.recurrence_pattern = string_of(kPsetidAppointment, kRecurrencePattern);
-    if (auto id = fixed(kPsetidAppointment, kRecurring)) {
-        // recurring is stored as 1 or 0, and stays unset when the property is absent or not
-        // boolean.
-        if (auto flag = props->boolean(*id)) src.recurring = *flag ? 1 : 0;
-    }
-    std::optional<bool> all_day;
-    if (auto id = fixed(kPsetidAppointment, kSubType)) all_day = props->boolean(*id);
+    // Without a text, a task's binary pattern is described, unless the task says it does not recur.
+    const bool has_text = src.recurrence_pattern && !src.recurrence_pattern->empty();
+    if (task && !has_text && recurring.value_or(true)) {
+        if (auto id = map.by_number(kPsetidTask, kTaskRecurrence)) {
+            const CfbStreamRead read =
+                cfb.read_stream("__substg1.0_" + hex_id(*id) + "0102", kNameStreamLimit);
+            if (read.ok()) {
+                if (auto text = describe_recurrence(read.data)) src.recurrence_pattern = *text;
+            }
+        }
+    }
+    const std::optional<bool> all_day = flag_of(kPsetidAppointment, kSubType);
 
     // The body and HTML are passed along, so they must already be filled when this runs.
     const CalendarMessageFields fields{msg.from, &msg.to, &msg.cc, &msg.bcc, msg.body, msg.html};
